The pixel view tests leave gaps in what a view promises. After a refused writable request only the recorded x and column count are checked, so a wrong y or row count would pass. Nothing checks that two views on one image can hold separate written regions before either commits, or that a view stays on its image when the handle is assigned another. Please cover these cases, including the one where no handle holds the old image any more. Callers rely on this behaviour, and a regression could silently put pixels in the wrong place.

I start with what a view promises. The Pixels header says that the last region is recorded whether the request succeeds or not, and that a view keeps the image it was opened on even when the handle later takes another. Neither promise is fully held by the tests. The first is checked in part, and the second is not mentioned in the file's opening comment, which lists writes, reads past the edges, the recorded region and palette indexes.

The partial check sits after the refused request for a 5 by 5 region at 3, 3. The test confirms that outside is still null, then compares only view.x() with 3 and view.columns() with 5. The read just before it, at -2, 2 with 8 columns and 4 rows, is checked on all four values. So the successful request is pinned completely, and the refused one only by half.

A concrete case shows what slips through. Suppose a view recorded x and columns before the refusal but left y and rows from the previous read, so that they still held 2 and 4. The present checks compare 3 with 3 and 5 with 5 and pass. When all four values are compared, y is 2 where 3 is expected and rows is 4 where 5 is expected, so the test fails on both.

Both places then want the same four comparisons, and so do the two views in the first test. I therefore put them in one small helper, ExpectRegion, which takes the view and the expected x, y, columns and rows. Writing the comparisons out each time would also work, but that is how the refused request probably ended up with only two of them. The cost is that a failure names a line inside the helper. GoogleTest prints the actual and expected values, and the expected regions differ between the calls, so the failing call can still be identified.

In the first test, first reads one pixel at 0, 0 and second then asks for one at 9, 9. That is a natural point to check that each view reports its own request. At that moment first must still say 0, 0, 1, 1 and second must say 9, 9, 1, 1. I check this before the write and the sync, because first fetches a new region later and its record then changes for a legitimate reason.

Recorded numbers alone do not prove that the pixels are separate, so I also want two writable regions open at once. In a black 6 by 6 image, first takes two columns of row 0 and second takes one column over rows 4 and 5. Both are written before either is committed, and second commits before first. If the views shared one region underneath, the request of second would displace that of first, and at least one of the two writes would probably be lost or land elsewhere.

The shapes are chosen so that the same index means different things. In the first region index 1 is column 1 of row 0, while in the second, which is one pixel wide, index 1 is row 5 of column 3. After both commits I expect "#FF0000" at 1, 0 and "#00FF00" at 3, 5. I also check that 3, 4 is still black, because a mistake in how a narrow region is stored or copied back could touch the row above. Reading through PixelText keeps these checks independent of the views themselves.

The remaining case is a handle that is assigned another image while a view is open. I open the view on a 3 by 3 image of 10, 20, 30, take a copy of the handle, and then assign a 2 by 2 image of 1, 2, 3 to the original handle. The view then asks for the pixel at 2, 2. That position exists only in the 3 by 3 image, so a view that had moved to the new image would have its writable request refused instead of quietly returning some other pixel.

The pixel must read red 10 before the write. After setting red to 255 and committing, the copy must show "#FF141E" at 2, 2, since 20 and 30 are 14 and 1E in hexadecimal. The reassigned handle must still show "#010203" at 1, 1. The copy is useful here because it gives a way to look at the old image without going through the view.

That copy also keeps the old image alive, which would hide a lifetime mistake. I therefore assign image to copy afterwards, so that only the view is left on the 3 by 3 image, and read 2, 2 again. It must still hold red 255 and green 20. The header describes a core reference held by the view for this purpose, and if it were missing, this read would be the one to touch freed memory. An address sanitizer would make such a fault certain to show, while a plain run may or may not notice it.

I leave one neighbouring situation alone: a handle that shares its image with a copy and is then changed in place while a view is open. What the view's region does when the pixels are split at that point depends on the pixel cache and still has to be checked, so I do not want a test to fix an answer now. Assignment avoids the question, because the old image is neither copied nor altered by it. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Object API pixel views: writes reach the handle's image, reads may reach
-// past its edges, the last region is recorded, palette indexes.
+// past its edges, the last region is recorded, each view has its own region and
+// keeps the image it was opened on, palette indexes.
 #include <gtest/gtest.h>
 
 #include "objectapi/Exception.h"
@@ -11,6 +12,16 @@
 using image_fixture::MakeHandle;
 using image_fixture::MakeUniform;
 using image_fixture::PixelText;
+
+// Checks all four values of the last region the view was asked for.
+void ExpectRegion(const Quarle::Pixels &view, long x, long y, unsigned int columns,
+                  unsigned int rows)
+{
+  EXPECT_EQ(view.x(), x);
+  EXPECT_EQ(view.y(), y);
+  EXPECT_EQ(view.columns(), columns);
+  EXPECT_EQ(view.rows(), rows);
+}
 
 TEST(ObjectApiPixels, WritesReachTheHandleAndItsLaterCopies)
 {
@@ -38,6 +49,9 @@
   ASSERT_NE(first.getConst(0, 0, 1, 1), nullptr);
   PixelPacket *q = second.set(9, 9, 1, 1);
   ASSERT_NE(q, nullptr);
+  // The second view's request leaves the region of the first one as it was.
+  ExpectRegion(first, 0, 0, 1, 1);
+  ExpectRegion(second, 9, 9, 1, 1);
   *q = PixelPacket{255, 0, 0, 0};
   second.sync();
   // The first view fetches its region again after the sync and sees the other view's pixel. Blue
@@ -54,10 +68,7 @@
   const PixelPacket *pixels = view.getConst(-2, 2, 8, 4);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels[2].red, 8);
-  EXPECT_EQ(view.x(), -2);
-  EXPECT_EQ(view.y(), 2);
-  EXPECT_EQ(view.columns(), 8u);
-  EXPECT_EQ(view.rows(), 4u);
+  ExpectRegion(view, -2, 2, 8, 4);
 
   // A writable region outside the image fails; it is still the one recorded.
   PixelPacket *outside = nullptr;
@@ -71,8 +82,50 @@
   {
   }
   EXPECT_EQ(outside, nullptr);
-  EXPECT_EQ(view.x(), 3);
-  EXPECT_EQ(view.columns(), 5u);
+  ExpectRegion(view, 3, 3, 5, 5);
+}
+
+TEST(ObjectApiPixels, TwoViewsCommitTheirOwnRegions)
+{
+  Quarle::Image image = MakeUniform(6, 6, 0, 0, 0);
+  Quarle::Pixels first(image);
+  Quarle::Pixels second(image);
+  // Both regions are open and written before either is committed.
+  PixelPacket *top = first.get(0, 0, 2, 1);
+  ASSERT_NE(top, nullptr);
+  PixelPacket *narrow = second.get(3, 4, 1, 2);
+  ASSERT_NE(narrow, nullptr);
+  // Index 1 is column 1 of the first region, but row 5 of the second, which is one pixel wide.
+  top[1].red = 255;
+  narrow[1].green = 255;
+  second.sync();
+  first.sync();
+  EXPECT_EQ(PixelText(image, 1, 0), "#FF0000");
+  EXPECT_EQ(PixelText(image, 3, 5), "#00FF00");
+  EXPECT_EQ(PixelText(image, 3, 4), "#000000");
+}
+
+TEST(ObjectApiPixels, AViewKeepsItsImageWhenTheHandleTakesAnother)
+{
+  Quarle::Image image = MakeUniform(3, 3, 10, 20, 30);
+  Quarle::Pixels view(image);
+  Quarle::Image copy = image;
+  image = MakeUniform(2, 2, 1, 2, 3);
+  // Column 2, row 2 exists in the 3x3 image only.
+  PixelPacket *pixels = view.get(2, 2, 1, 1);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->red, 10);
+  pixels->red = 255;
+  view.sync();
+  EXPECT_EQ(PixelText(copy, 2, 2), "#FF141E");
+  EXPECT_EQ(PixelText(image, 1, 1), "#010203");
+
+  // Now no handle is left on the 3x3 image; the view alone keeps it alive.
+  copy = image;
+  const PixelPacket *kept = view.getConst(2, 2, 1, 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->red, 255);
+  EXPECT_EQ(kept->green, 20);
 }
 
 TEST(ObjectApiPixels, IndexesOfAPaletteImage)
